The test support header promises that a message box can also be read when it belongs to another process, but these tests never check that. The second process that they start can show just one fixed box, an error box with a single OK button, so it is a poor subject for reading icons and buttons.

Let `--show-box` optionally take a caption and a message box style, with today's box as the default. Add a test that reads a Yes/No warning box of another process: caption, text, icon and buttons. It must not confuse its box with one from a test running at the same time.

The program has two roles. Started normally, it runs the tests; started with `--show-box`, it shows a single box and returns the button that closed it as the exit code. That second role is fixed today: the text is a literal, the caption is `OtherCaption` and the style is `MB_OK | MB_ICONERROR`. This is enough for the question of whether the recorder leaves a foreign box alone, because any foreign box serves there.

The support header makes a second promise that matters across processes. `ReadMessageBox` is documented as working on a box of another process as well, and as returning its caption, text, icon and buttons. Crossing the process boundary is where such a reader is most likely to go wrong, since window text has to be fetched from a foreign window and an icon handle may not mean the same thing in both processes. The second process is already there to help, so a test of this belongs next to the existing one.

The fixed box is a weak subject for it. A box with one button says nothing about the order of `Buttons`, and a single hard-wired icon ties every future case to `BoxIcon::Error`. I therefore want the test to choose the style. A Yes/No box with a warning icon gives two buttons and an icon different from the default one. I stay with Yes/No because its expected order, `IDYES` then `IDNO`, is plain, and because two buttons are enough to notice a missing or swapped one.

The caption has to be selectable too. The opening comment says that tests run side by side in one Wine prefix, and the existing test passes `OtherCaption` to `WaitForBox`, which tells dialog windows apart by caption alone. If both tests used the same caption and ran at once, the new one could pick up the error box, or the old one could find its box answered by the wrong test. A separate caption for the new test avoids that without touching `WaitForBox`.

For the command line I take two optional positional arguments after `--show-box`, first the caption and then the style as a decimal number. I considered a named switch for each kind of box, but that would only be a second vocabulary for the `MB_` constants, and each new case would need another branch in `main`. Passing the number keeps `main` small. Someone who starts the program by hand with `--show-box` alone still gets the error box with the same text and caption, because both arguments fall back to today's values.

Two inputs show the difference. With `--show-box` alone, the present lines and the new ones both show `recorder-test-other-process` with an error icon and an OK button. With `--show-box "recorder-test-read-other-process" 52`, the present lines ignore the last two arguments and show that same error box. The new lines convert 52, which is `MB_YESNO | MB_ICONWARNING`, and show a Yes/No box with a warning icon under the requested caption.

A second test needs the same process start and the same shutdown as the existing one. Copying the block around `CreateProcessA` and the one around `WaitForSingleObject` would leave two versions to maintain, so I move them into `StartBoxProcess` and `AnswerBoxProcess`. The first returns a `bool`, so the test keeps its own `ASSERT_TRUE` and stops there if the process does not start; an `ASSERT_` macro inside a helper would only leave the helper. The second can keep its checks as `EXPECT_EQ`, because it is the last step of both tests and must go on to close the handles after a failure.

The existing test must lose nothing through this. It asks for `OtherCaption` and `MB_OK | MB_ICONERROR` explicitly, answers with `IDOK`, waits up to 30000 milliseconds and still expects `IDOK` as the exit code. The caption is quoted on the command line, so a caption with spaces would also arrive as one argument. A caption containing a quotation mark would not, but neither test uses one, and escaping would be effort without a user.

The new test should pin down every part that the header names. I expect `IsMessageBox` to accept the foreign window, and then compare `Caption`, `Text`, `Icon` and `Buttons` with what was requested. The text moves into a constant, `OtherText`, so the process that shows it and the test that checks it cannot drift apart. Both strings are plain ASCII, so the documented conversion to UTF-8 leaves them as they are.

Finally, the test answers with `IDNO` and expects that as the exit code. This ends the second process cleanly; that the style really reached it is confirmed by the comparison of `Icon` and `Buttons`. No recorder is created in this test, because reading does not depend on one. How `ReadMessageBox` recognises the icon of a foreign box still has to be checked in its implementation, but the header states the result clearly enough to test against.

@@ -1,10 +1,12 @@
 // The box recorder takes its own thread's boxes only. Tests run side by side
 // in one Wine prefix; a box that another test program shows meanwhile must
-// neither be recorded nor answered here.
+// neither be recorded nor answered here. ReadMessageBox, in contrast, must be
+// able to read such a box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/message_boxes.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const char* const OtherCaption = "recorder-test-other-process";
+const char* const OtherText = "a box of another process";
 
 // Pumps this thread's messages for a while, so that any activation that the
 // system reports to this thread's hook is delivered.
@@ -41,6 +44,33 @@
     }
 }
 
+// Starts this program once more, as another process that only shows a box with
+// the given caption and MB_ style (see main).
+bool StartBoxProcess(const std::string& caption, UINT style, PROCESS_INFORMATION* pi)
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(0, self, MAX_PATH);
+    std::string command = std::string("\"") + self + "\" --show-box \"" + caption + "\" "
+        + std::to_string(style);
+    STARTUPINFOA si;
+    ZeroMemory(&si, sizeof si);
+    si.cb = sizeof si;
+    return CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &si, pi) != 0;
+}
+
+// Presses a button of the other process's box and waits for that process to
+// end; its exit code must be the button.
+void AnswerBoxProcess(HWND box, int button, const PROCESS_INFORMATION& pi)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ((DWORD)button, code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 } // namespace
 
 TEST(MessageBoxRecorder, RecordsAndAnswersItsOwnThreadsBox)
@@ -58,14 +88,8 @@
 
 TEST(MessageBoxRecorder, LeavesAnotherProcesssBoxAlone)
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(0, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" --show-box";
-    STARTUPINFOA si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(0, &command[0], 0, 0, FALSE, 0, 0, 0, &si, &pi));
+    ASSERT_TRUE(StartBoxProcess(OtherCaption, MB_OK | MB_ICONERROR, &pi));
 
     MessageBoxRecorder recorder;
     HWND other = WaitForBox(OtherCaption, 30000);
@@ -81,19 +105,36 @@
     ASSERT_EQ(1u, recorder.Boxes().size());
     EXPECT_EQ("own", recorder.Boxes()[0].Caption);
 
-    PostMessageA(other, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ((DWORD)IDOK, code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    AnswerBoxProcess(other, IDOK, pi);
+}
+
+TEST(ReadMessageBox, ReadsAnotherProcesssBox)
+{
+    // Not OtherCaption: the test above may be running at the same time.
+    const char* const caption = "recorder-test-read-other-process";
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(StartBoxProcess(caption, MB_YESNO | MB_ICONWARNING, &pi));
+    HWND other = WaitForBox(caption, 30000);
+    ASSERT_NE((HWND)0, other) << "the other process showed no box";
+
+    EXPECT_TRUE(IsMessageBox(other));
+    SeenBox box = ReadMessageBox(other);
+    EXPECT_EQ(caption, box.Caption);
+    EXPECT_EQ(OtherText, box.Text);
+    EXPECT_EQ(BoxIcon::Warning, box.Icon);
+    EXPECT_EQ((std::vector<int>{ IDYES, IDNO }), box.Buttons);
+
+    AnswerBoxProcess(other, IDNO, pi);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--show-box")
-        return MessageBoxA(0, "a box of another process", OtherCaption, MB_OK | MB_ICONERROR);
+    // --show-box [caption [style]]: shows one box and exits with its answer.
+    if (argc > 1 && std::string(argv[1]) == "--show-box") {
+        const char* caption = argc > 2 ? argv[2] : OtherCaption;
+        UINT style = argc > 3 ? (UINT)std::strtoul(argv[3], 0, 10) : (UINT)(MB_OK | MB_ICONERROR);
+        return MessageBoxA(0, OtherText, caption, style);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
